Some of the default geometry operations return not-a-number for inputs that have an obvious answer. A half circle whose chord comes out longer than the diameter through rounding alone gets no usable centre. A point asked for on a line of zero length, and the distance to a line whose two points are the same, are not-a-number too. Such values pass silently through later comparisons. These cases should give finite, sensible results. An arc whose chord really is too long for its radius should stay not-a-number, and ordinary inputs should give what they give now.

Three of the default operations divide by zero or take the root of a negative number on inputs that are merely degenerate. A not-a-number result is awkward because every ordered comparison with it is false. Code that tests it against a tolerance therefore takes one branch without noticing anything. These functions go into the table that `default_geometry_ops` returns, and the program fills its domains and `current_ops` from that table, so the results can reach any domain that uses the defaults.

The arc case is the one I expect in ordinary input. `default_arc_geometry` computes `h` as the root of `r * r - q`, where `q` is the square of half the chord. On a half circle the two terms are equal in exact arithmetic, so rounding decides the sign. Take ends at (0.7, 0) and (0.9, 0) with radius 0.1. In double precision 0.9 - 0.7 is about 0.20000000000000007, so `q` exceeds `r * r` by roughly 5e-18. The root is then not-a-number, and the present comment says that this carries into the centre. With the new rule `h` is 0, which puts the centre at the midpoint of the chord, about (0.8, 0).

I don't want to clamp every negative difference to 0. A chord from (0, 0) to (3, 0) with radius 1 fits no circle of that radius, and a centre at the midpoint would be an invented arc that hides bad input. The existing comment treats not-a-number as the outcome for an overlong chord, and other code may rely on it. So I accept the midpoint only when half the chord exceeds the radius by less than `EPS`. In this example the excess is 0.5, so the result stays not-a-number.

I compare lengths, `std::sqrt(q)` against `std::fabs(r)`, and not the squares, because `EPS` is also the tolerance that the header's `plane_coincide` applies to coordinates. Compared with squares, the same constant would mean a different distance for each radius. The absolute value is needed because a negative radius only selects the other side of the chord. When the difference is not negative, the expression under the root is the same as today. I put this in a small static function so that the tolerance and its reason sit together and the arc function only asks for the offset.

`default_point_on_line` divides by `length`, and its comment admits that a zero length divides by zero. With p and q both at (2, 3), `length` 0 and `t` 0, each coordinate is 0 / 0 and so not-a-number. The only sensible point on such a span is p, so the new code returns (2, 3) for any `t`. I test for exactly 0 and not for a tolerance, because a short but nonzero length still divides properly, and a wider test would move points that are right today.

`default_distance_to_line` takes its foot from `perpendicular_foot`, whose determinant is the squared distance between p and q. If both are (1, 1) and r is (4, 5), the determinant and both numerators are 0, and the foot is not-a-number. Using p as the foot gives the distance from r to that one point, which is 5 with the plain plane length. The test is `squared_distance(p, q) == 0`, so it applies just where the determinant vanishes. I write it as an equality so that a not-a-number coordinate still goes through `perpendicular_foot` and isn't masked by a finite answer.

I could have guarded `perpendicular_foot` itself, but it is an inline formula in the header, meant for hot loops, and I want to leave those loops alone. The consequence is that the inline `plane_distance_to_line` still gives not-a-number when p and q are the same. Its direct callers probably pass distinct points, but that still has to be checked.

Tests should pin the half circle from 0.7 to 0.9 with radius 0.1 and with radius -0.1, expecting a finite centre near (0.8, 0). The chord of length 3 with radius 1 should still give a not-a-number centre. A zero-length span should return p for a zero and a nonzero `t`, and the distance with coinciding p and q should be 5 for the points above. One ordinary arc, line point and distance beside these would guard the unchanged paths.

@@ -26,6 +26,18 @@
     return s.length;
 }
 
+// Distance from a chord's midpoint to the centre of the circle of radius r through its ends, q being
+// the square of half the chord. The sign of r does not matter.
+static double centre_offset(double r, double q) {
+    double d = r * r - q;
+    // The chord of a half circle is the diameter, and rounding in the coordinates can leave q just
+    // above r * r. While half the chord exceeds the radius by less than EPS, the centre is the
+    // midpoint itself.
+    if (d < 0 && std::sqrt(q) - std::fabs(r) < EPS) return 0;
+    // A chord longer than that fits no circle of this radius, and the root is not-a-number.
+    return std::sqrt(d);
+}
+
 double default_arc_geometry(Arc& arc) {
     double dx = arc.b->x - arc.a->x;
     double dy = arc.b->y - arc.a->y;
@@ -37,9 +49,9 @@
         return 0;
     }
     double r = arc.radius;
-    // Distance from the chord's midpoint to the centre, q being the square of half the chord. A
-    // chord longer than the diameter makes it not-a-number, which carries into the centre.
-    double h = std::sqrt(r * r - q);
+    // A chord longer than the diameter by more than rounding makes the offset not-a-number, which
+    // carries into the centre.
+    double h = centre_offset(r, q);
     double ux, uy, s;
     if (r >= 0) {
         ux = -dy;
@@ -94,8 +106,13 @@
 double default_cross(const Point& p, const Point& q) { return plane_cross(p, q); }
 
 void default_point_on_line(const Point& p, const Point& q, double length, double t, Point& out) {
-    // t is a distance in the units of length, not a fraction: t = length gives q. A zero length
-    // divides by zero.
+    // A span of zero length has no point but p, whatever t is; the quotients below would be 0 / 0.
+    if (length == 0) {
+        out.x = p.x;
+        out.y = p.y;
+        return;
+    }
+    // t is a distance in the units of length, not a fraction: t = length gives q.
     out.x = p.x + (q.x - p.x) * t / length;
     out.y = p.y + (q.y - p.y) * t / length;
 }
@@ -116,7 +133,11 @@
 }
 
 double default_distance_to_line(const Point& p, const Point& q, const Point& r) {
-    Point f = perpendicular_foot(p, q, r);
+    // Where p and q are the same point they give no line, and the determinant in perpendicular_foot,
+    // the squared distance of the two, is 0. The distance is then the one to that point. Testing
+    // for equality lets a not-a-number coordinate through to the result.
+    const bool single_point = squared_distance(p, q) == 0;
+    Point f = single_point ? p : perpendicular_foot(p, q, r);
     Node foot{};
     foot.x = f.x;
     foot.y = f.y;
